While the waiting actions are being replayed, the amber box on the offline screen shows one fixed sentence. Someone with five queued actions cannot tell whether the replay has just begun, is nearly finished or is stuck. Please let the box show how far the replay has come: how many of the actions have left the queue, out of how many, both as figures and as a visible filling of the box. Actions that join during a replay should raise the total. A single waiting action needs no figures. The existing wording, and what `pendingText` returns, must stay as they are.

The amber box has two wordings, and `redraw` picks between them. When nothing is being replayed, the line contains the number of waiting actions. As soon as `flushing()` is true, the line becomes "Đang đồng bộ tác vụ chờ…", which has no number in it. So the figure disappears at the moment when it starts to change, and that is when the user most wants to see it.

Take a queue of five that is being replayed. Under the present lines, `redraw` sets the same sentence at a length of 5, 4, 3, 2 and 1, and `PendingBox` paints the same background each time. The screen looks identical from the first action to the last. A slow replay therefore cannot be told from one that has stopped.

The monitor offers `queueLength()`, `flushing()` and a `changed` signal without arguments. None of these says how many actions the replay started with. A progress figure needs that total, so something has to remember earlier readings. Asking the monitor for the total would be the direct route, but it would mean widening its interface for the sake of one line of text. The successive lengths already carry enough information, so I keep the matter within the screen.

I put the memory into `PendingBox`. It is local to this source file, it already does its own painting, and the fill has to be painted there anyway. The screen holds it as a plain `QWidget*`, so `redraw` needs a `static_cast` to reach the new function. That cast is safe because the constructor assigns nothing but a `PendingBox` to `m_pendingBox`, and I say so in a comment beside it.

The rule in `follow` is short. Outside a replay the done count is zero. During a replay, a length smaller than the previous one adds the difference to the done count, and a length that is equal or larger leaves it alone. The total is always the done count plus the present length. With five waiting, lengths of 5, 4 and 3 give 0/5, 1/5 and 2/5.

Growth during a replay follows from the same rule. If two actions join when the box stands at 2/5, the length rises from 3 to 5, the done count stays at 2, and the box shows 2/7. The fill then moves back from two fifths to two sevenths. I accept that, because the remaining work really has grown, and holding the fill still would hide it.

The comparison uses the last length seen before the replay, not the first one seen during it. If the monitor takes the first action off the queue before it signals the start, the readings are 3 without a replay and then 2 with one. The box then shows 1/3, where a baseline taken at the first reading of the replay would give 0/2 and lose an action. If the screen is built in the middle of a replay, the remembered length is 0, so a first reading of 4 gives 0/4. That counts from the moment the screen appears, which is all that it can know.

What the figure means deserves some care. It counts actions that have left the queue, which is not quite the same as actions that have succeeded. If `flushQueue` puts a failed action back while `flushing()` is still true, the box takes it for a new arrival and the total grows by one. That order still has to be checked in the monitor. The harm would be small in any case, since the done count returns to zero at the first reading with `flushing()` false.

A lone action gets no figures. "0/1" would add nothing to the sentence, and once that action leaves the queue the length is 0 and the box is hidden. So the count label is shown only during a replay with a total above 1. For the same reason a full "5/5" does not appear on screen: at a length of 0, `redraw` hides the box as it does today, and the last figure to be seen is 4/5.

The figures go into a label of their own and not into the sentence. `pendingText` is compared with the exact replay sentence in the tests, and it returns the text of `m_pendingLabel`. Appending "2/5" there would change what callers get. A second label leaves both wordings untouched. It shares the first label's style sheet, because it too needs a transparent background to let the painted amber through. A tool tip on the box spells out in words what the two figures stand for.

For the fill I considered a `QProgressBar`, but it would have to be styled into the same round-ended shape, and the comment on `PendingBox` already explains why a style sheet is a poor fit for that corner radius. Painting fits what is there. I intersect the box's rounded outline with a rectangle of the reached width, so that the fill follows the half circle at the left end. A 200 px wide widget has a box 199 px wide, and at 2/5 the fill reaches 79.6 px into it.

The fill colour is `colors::pendingBorder` at about half opacity. At full strength it would lower the contrast with the text lying over it more than I like. Laid over the border line, which has the same colour, it changes practically nothing, so the outline does not need to be drawn again afterwards. With a done count of zero the function returns before the fill, which leaves the box painted as it is now, and this also avoids dividing by a zero total.

Some comments would become false and have to move along. The one in `redraw` says that flushing only picks the wording, while it now also drives the progress. The one above the `connect` call speaks of two pointers, but the box also uses the count label unchecked, so `setCountLabel` has to come before the first `redraw`. I name that label `pendingCount`, in line with `pendingLabel`, so that a test can find it. I also read `flushing()` once into a local, since it now serves two purposes.

A test should drive the monitor with three queued actions and check the label `pendingCount` after each change, expecting figures out of 3 while `pendingText` stays at the replay sentence. It should also let an action join during a replay and expect a higher total with the same done count. A replay of a single action should leave the count label hidden, and a replay that stops with actions remaining should bring back the ordinary waiting line without figures. The present comparisons of `pendingText` should hold unchanged, because the texts assigned to `m_pendingLabel` are the same.

@@ -2,8 +2,10 @@
  * Lays out a centred column that explains the lost connection, names the server address and offers
  * a retry, which leaves as a signal for the owner to act on. The amber line about waiting actions
  * is the one part that changes: each change reported by the monitor leads to redraw, which reads
- * the queue length and the flushing flag afresh. The screen keeps only a reference to the monitor,
- * so the monitor must outlive it.
+ * the queue length and the flushing flag afresh. While the queue is replayed, the amber box also
+ * shows how far the replay has come; the monitor does not report that, so the box works it out
+ * from successive queue lengths. The screen keeps only a reference to the monitor, so the monitor
+ * must outlive it.
  */
 #include "shell/offline_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,35 @@
 
 // The amber box with round ends. (A style sheet drops a corner radius larger than half the
 // height, which the text's height decides.)
+//
+// During a replay the box also fills from the left and shows a count in a label of its own. The
+// monitor gives only the length of the queue, so the box compares each length with the one before:
+// a shorter queue means that actions have left it, a longer one that more have joined.
 class PendingBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The label for the count; it must be set before the first call of follow.
+    void setCountLabel(QLabel* label) { m_countLabel = label; }
+
+    // Takes in the monitor's present state. With 5 waiting when a replay starts, the lengths 5, 4
+    // and 3 give 0/5, 1/5 and 2/5. If 2 more actions join then, the length 5 gives 2/7.
+    void follow(int waiting, bool flushing) {
+        if (!flushing)
+            m_done = 0;
+        else if (waiting < m_waiting)
+            m_done += m_waiting - waiting;
+        m_waiting = waiting;
+
+        const int total = m_done + m_waiting;
+        // "0/1" would add nothing to the wording, so a lone action gets no count.
+        const bool counted = flushing && total > 1;
+        m_countLabel->setText(counted ? QStringLiteral("%1/%2").arg(m_done).arg(total) : QString());
+        m_countLabel->setVisible(counted);
+        setToolTip(counted ? QStringLiteral("Đã chạy %1 trên tổng số %2 tác vụ").arg(m_done).arg(total)
+                           : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,7 +67,27 @@
         // half circle at each end.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        if (m_done == 0)
+            return;
+
+        // The fill is cut to the box's outline, so it keeps the round ends. At 2/5 it covers 79.6
+        // of the 199 px above.
+        QPainterPath outline;
+        outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        QRectF reached = box;
+        reached.setWidth(box.width() * m_done / (m_done + m_waiting));
+        QPainterPath reachedPath;
+        reachedPath.addRect(reached);
+        // Half transparent, so that the text on top stays easy to read.
+        QColor fill = colors::pendingBorder;
+        fill.setAlpha(128);
+        painter.fillPath(outline.intersected(reachedPath), fill);
     }
+
+private:
+    QLabel* m_countLabel = nullptr;
+    int m_waiting = 0; // the queue length at the last call of follow
+    int m_done = 0;    // actions that have left the queue during the present replay
 };
 
 } // namespace
@@ -95,7 +144,8 @@
     layout->addWidget(server, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
-    m_pendingBox = new PendingBox(column);
+    auto* pendingBox = new PendingBox(column);
+    m_pendingBox = pendingBox;
     m_pendingBox->setObjectName(QStringLiteral("pendingBox"));
     auto* pendingLayout = new QHBoxLayout(m_pendingBox);
     pendingLayout->setContentsMargins(12, 6, 14, 6);
@@ -106,9 +156,17 @@
     m_pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
     m_pendingLabel->setFont(themeFont(13, QFont::DemiBold));
     // The transparent background lets the amber painted by the box show behind the text.
-    m_pendingLabel->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent; border: none;").arg(colors::pendingText.name()));
+    const QString pendingStyle =
+        QStringLiteral("color: %1; background: transparent; border: none;").arg(colors::pendingText.name());
+    m_pendingLabel->setStyleSheet(pendingStyle);
     pendingLayout->addWidget(m_pendingLabel);
+    // The count has its own label, because pendingText returns the wording alone.
+    auto* countLabel = new QLabel(m_pendingBox);
+    countLabel->setObjectName(QStringLiteral("pendingCount"));
+    countLabel->setFont(themeFont(13, QFont::DemiBold));
+    countLabel->setStyleSheet(pendingStyle);
+    pendingLayout->addWidget(countLabel);
+    pendingBox->setCountLabel(countLabel);
     layout->addWidget(m_pendingBox, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
@@ -121,8 +179,8 @@
     layout->addWidget(retry, 0, Qt::AlignHCenter);
 
     // The signal only tells of later changes, so the direct call supplies the first state. Both
-    // come after the box and the label are created, because redraw uses the two pointers
-    // unchecked.
+    // come after the box and its two labels are created, because redraw and the box use those
+    // pointers unchecked.
     connect(&m_monitor, &ConnectivityMonitor::changed, this, &OfflineScreen::redraw);
     redraw();
 }
@@ -134,12 +192,15 @@
 }
 
 void OfflineScreen::redraw() {
-    // The count alone decides whether the box shows, while flushing only picks the wording. With 3
-    // waiting and no flush the line starts with "3 tác vụ chờ"; with 0 the text is still set, but
-    // the box is hidden and pendingText returns an empty string.
+    // The queue length alone decides whether the box shows, while flushing picks the wording and
+    // turns the progress on. With 3 waiting and no flush the line starts with "3 tác vụ chờ"; with
+    // 0 the text is still set, but the box is hidden and pendingText returns an empty string.
     const int waiting = m_monitor.queueLength();
+    const bool flushing = m_monitor.flushing();
+    // The constructor puts nothing but a PendingBox into m_pendingBox.
+    static_cast<PendingBox*>(m_pendingBox)->follow(waiting, flushing);
     m_pendingBox->setVisible(waiting > 0);
-    m_pendingLabel->setText(m_monitor.flushing()
+    m_pendingLabel->setText(flushing
                                 ? QStringLiteral("Đang đồng bộ tác vụ chờ…")
                                 : QStringLiteral("%1 tác vụ chờ — có mạng sẽ tự chạy lại").arg(waiting));
 }
